When an XBin file will not open, the reader gives only a short fixed reason. "header and size disagree" covers both plain cells that are too few and runs that stop early, and no reason says where in the file the trouble is or how many bytes or cells are missing. Anyone looking into a damaged file has to work that out in a hex editor.

With XBIN_TRACE set in the environment, each failure to read an XBin file should also put one line on standard error with the values behind the reason. The returned reasons, and the output without the variable, must stay as they are.

Every failure in read_xbin and draw_runs returns a fixed string. The code has the useful values in hand at that moment, such as the offset, the bytes needed, the bytes left and the cells drawn so far, and it drops them all. The caller learns which kind of check failed, but nothing about this particular file.

The worst case is "header and size disagree", because two different checks return it. In draw_runs it means that the run data is used up while done is still below cells. In the plain branch of read_xbin it means that data.size() is smaller than two bytes for each cell. Someone who sees the text cannot tell which of the two happened, nor whether one byte or most of the picture is missing.

The obvious remedy is to put the numbers into the returned strings. I decide against that. The contract for format readers asks for a short reason in lower case, and art_reading.cpp passes the result of read_xbin straight on. The tests for this reader probably compare some of these texts whole, so longer ones would break them. The extra detail is for the person who investigates a file, not for everyone who opens one.

The detail therefore needs a separate channel that is silent by default. A hook or an extra output parameter would need a change to the declared signature of read_xbin, and that signature should stay. An environment variable needs no declaration anywhere and works in a build that is already installed. I use XBIN_TRACE, and its presence alone turns the output on, whatever its value. Standard error is the right stream, since standard output may carry the program's real result.

I want the reason and its details to be written in one place, so that they cannot drift apart. A small variadic helper, fail, takes the reason and the parts of the detail and returns the same reason pointer. Each check then remains a single return statement. The reason reaches the caller unchanged in both modes, because fail returns exactly what it was given. With the variable set, the line reads "xbin: ", the reason, a colon and the details.

The helper builds the line in an ostringstream and then writes it to std::cerr as one string. Writing the parts to std::cerr one after another would let another thread's output land in the middle of the line, and it would also pick up any number formatting that some other code left on std::cerr. I read the variable on each failure instead of caching it. A failure ends the read, so there is at most one lookup per file, and a test can switch the variable on and off within one process.

Offsets need some care. In draw_runs, at counts from the start of data, which begins after the header and any palette and font. An offset relative to data would mislead someone with the whole file open in a hex editor. I therefore pass the position where data starts as a new parameter, start, and report start + at. The function is internal to this file and read_xbin passes at, which still holds that position at the call. Readers receive the bytes without the SAUCE record, but that record sits at the end of a file, so the offsets also hold for the file on disk.

Inside the loop, at moves past the type and count byte before either of the run checks. The offset worth reporting is that of the byte that begins the run, so I keep it in run_at before at advances. The check against the picture's end reports the type, the count and cells - done. The check against the end of the data reports need and the bytes left after the first byte of the run. Both subtractions are safe, because done is below cells inside the loop and at is never larger than data.size() there.

Take a compressed file that is 4 columns by 1 row, with no palette or font, so its data starts at offset 11. Suppose the data is the three bytes 0xC1, 0x41, 0x07. The first byte is type 3 with a count of 2, so two cells are drawn and the data is then used up. Today the result is "header and size disagree" and nothing more. With the variable set, the result is the same, and standard error gets "xbin: header and size disagree: the runs end at offset 14 with 2 of 4 cells".

Now take a plain file of 80 by 25 cells, again without palette or font, that has 3990 bytes after its header. It needs 4000, and today it fails with exactly the same text as the first file. The line on standard error now reads "xbin: header and size disagree: 80 x 25 plain cells need 4000 bytes at offset 11, 3990 are left". The two causes can be told apart at a glance, and the gap of 10 bytes is plain to see.

The header checks get the same treatment, with whatever value decided each of them: the file's size, the width and height, the flags byte or the font height. For "not an XBin file" I print the first five bytes as numbers, which shows whether the letters are wrong or just the closing byte 26. byte_at returns uint8_t, and a stream prints that type as a character, so a unary plus turns each byte into an int. The other header values are already int or unsigned. The palette and font checks report the bytes needed, the offset and the bytes left, and the font check also names the glyph count and rows that lead to its size.

What must not change is the order of the checks, their conditions and what they return. All the comparisons stay as they are, and a file that reads successfully never reaches fail, so it produces no output even with the variable set. xbin_non_blink, which art_info.cpp uses, returns a bool and has no reason to explain, so it has no part in this.

A test should capture std::cerr by swapping its buffer and pin down three things. Without XBIN_TRACE, a damaged file returns its reason and writes nothing. With it, the returned reason is identical and one line appears with the expected numbers, for which the two files above serve well. Finally, a compressed file that also has a palette should report a run's offset with the 48 palette bytes counted in, since that is where an offset relative to data would show up as a mistake.

@@ -3,17 +3,36 @@
  * with one offset that moves on after each part has been found long enough. The cells go to the
  * run reader or to the plain pair drawer, depending on a flag. With 512 glyphs a last pass over
  * the drawn cells moves a colour bit into the character code. A failure returns a reason at once,
- * and palette, font or cells stored by then stay in the picture.
+ * and palette, font or cells stored by then stay in the picture. With XBIN_TRACE set in the
+ * environment, the numbers behind a failure go to standard error as well.
  */
 #include "art/formats/xbin.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "art/formats/text_mode.h"
 
 namespace {
 
 using text_mode::byte_at;
+
+// The reason as it came, for the caller to return. With XBIN_TRACE set in
+// the environment, one line on standard error adds the numbers behind it;
+// offsets count from the file's first byte.
+template <typename... Parts>
+const char* fail(const char* reason, const Parts&... parts) {
+  if (std::getenv("XBIN_TRACE") == nullptr) return reason;
+  // Built apart from std::cerr, so that the line goes out in one piece and
+  // in plain decimal.
+  std::ostringstream line;
+  line << "xbin: " << reason << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+  return reason;
+}
 
 constexpr std::size_t header_size = 11;
 
@@ -25,9 +44,10 @@
 // The runs of compressed cells, row after row: a byte of type (bits 6-7)
 // and count less one (bits 0-5), then the cells, with a character or
 // attribute they repeat given once. Cells past the row limit are read but
-// not kept.
-std::string draw_runs(std::string_view data, canvas& c, unsigned height,
-                      bool ice) {
+// not kept. The data begins at offset start of the file, which matters just
+// for the offsets a failure reports.
+std::string draw_runs(std::string_view data, std::size_t start, canvas& c,
+                      unsigned height, bool ice) {
   // 64-bit counts leave ample room: the header allows 4096 columns and 65535 rows, about 268
   // million cells.
   const uint64_t width = static_cast<uint64_t>(c.width());
@@ -43,7 +63,11 @@
   };
   std::size_t at = 0;
   while (done < cells) {
-    if (at == data.size()) return "header and size disagree";
+    if (at == data.size())
+      return fail("header and size disagree", "the runs end at offset ",
+                  start + at, " with ", done, " of ", cells, " cells");
+    // Where the run's first byte is in the file, kept before at moves on.
+    const std::size_t run_at = start + at;
     // The byte 0x45 is type 1 with a count of 5 + 1 = 6, so it needs 7 more bytes: one character
     // and six attributes.
     const int type = byte_at(data, at) >> 6;
@@ -51,11 +75,18 @@
     ++at;
     // Checked before the run is drawn, so done ends at exactly cells and the loop's test cannot be
     // stepped over.
-    if (done + count > cells) return "a run past the picture's end";
+    if (done + count > cells)
+      return fail("a run past the picture's end", "the run at offset ", run_at,
+                  " of type ", type, " holds ", count, " cells, and ",
+                  cells - done, " are left");
     const std::size_t need = type == 0   ? 2u * count
                              : type == 3 ? 2u
                                          : 1u + count;
-    if (data.size() - at < need) return "a run past the end";
+    if (data.size() - at < need)
+      return fail("a run past the end", "the run at offset ", run_at,
+                  " of type ", type, " needs ", need,
+                  " bytes after its first, and ", data.size() - at,
+                  " are left");
     const std::string_view run = data.substr(at, need);
     at += need;
     for (int i = 0; i < count; ++i) {
@@ -91,24 +122,37 @@
 
 std::string read_xbin(std::string_view bytes, const format_hints& hints,
                       picture& p) {
-  if (bytes.size() < header_size) return "too short for an XBin header";
-  if (bytes.substr(0, 5) != "XBIN\x1A") return "not an XBin file";
+  if (bytes.size() < header_size)
+    return fail("too short for an XBin header", "the file has ", bytes.size(),
+                " of ", header_size, " bytes");
+  // The unary plus has the bytes print as numbers, not as characters.
+  if (bytes.substr(0, 5) != "XBIN\x1A")
+    return fail("not an XBin file", "the first 5 bytes are ",
+                +byte_at(bytes, 0), ' ', +byte_at(bytes, 1), ' ',
+                +byte_at(bytes, 2), ' ', +byte_at(bytes, 3), ' ',
+                +byte_at(bytes, 4));
   const int width = static_cast<int>(text_mode::word_at(bytes, 5));
   const unsigned height = text_mode::word_at(bytes, 7);
   const int font_height = byte_at(bytes, 9);
   const int flags = byte_at(bytes, 10);
-  if (width == 0 || height == 0) return "no picture, only a font or palette";
-  if (width > text_mode::max_width) return text_mode::bad_width;
+  if (width == 0 || height == 0)
+    return fail("no picture, only a font or palette", "the header says ",
+                width, " x ", height, " cells");
+  if (width > text_mode::max_width)
+    return fail(text_mode::bad_width, "the header says ", width);
   if ((flags & flag::glyphs_512) && !(flags & flag::font))
-    return "512 glyphs without a font";
+    return fail("512 glyphs without a font", "the flags byte is ", flags);
   // The height byte matters just when a font follows; without the flag any value passes.
   if ((flags & flag::font) && (font_height < 1 || font_height > 32))
-    return "a font height outside 1 to 32";
+    return fail("a font height outside 1 to 32", "the header says ",
+                font_height);
 
   std::size_t at = header_size;
   canvas c(p, width, hints.max_rows);
   if (flags & flag::palette) {
-    if (bytes.size() - at < 48) return "too short for its palette";
+    if (bytes.size() - at < 48)
+      return fail("too short for its palette", "it needs 48 bytes at offset ",
+                  at, ", ", bytes.size() - at, " are left");
     text_mode::read_text_colours(bytes.substr(at, 48), p);
     at += 48;
   }
@@ -116,7 +160,10 @@
     const int glyphs = flags & flag::glyphs_512 ? 512 : 256;
     // One byte a row: 512 glyphs of 16 rows take 8192 bytes.
     const std::size_t size = static_cast<std::size_t>(glyphs) * font_height;
-    if (bytes.size() - at < size) return "too short for its font";
+    if (bytes.size() - at < size)
+      return fail("too short for its font", glyphs, " glyphs of ", font_height,
+                  " rows need ", size, " bytes at offset ", at, ", ",
+                  bytes.size() - at, " are left");
     text_mode::use_own_font(bytes.substr(at, size), glyphs, font_height, p);
     at += size;
   }
@@ -124,13 +171,16 @@
   const bool ice = (flags & flag::non_blink) != 0;
   const std::string_view data = bytes.substr(at);
   if (flags & flag::compressed) {
-    std::string reason = draw_runs(data, c, height, ice);
+    std::string reason = draw_runs(data, at, c, height, ice);
     if (!reason.empty()) return reason;
   } else {
     // Cut to the cells the header promises, so bytes after them, such as a SAUCE record, are not
     // drawn.
     const std::size_t size = 2 * static_cast<std::size_t>(width) * height;
-    if (data.size() < size) return "header and size disagree";
+    if (data.size() < size)
+      return fail("header and size disagree", width, " x ", height,
+                  " plain cells need ", size, " bytes at offset ", at, ", ",
+                  data.size(), " are left");
     text_mode::draw_pairs(c, data.substr(0, size), ice);
   }
   if (flags & flag::glyphs_512) pick_halves(p);
